When the master console's network does not come up at start-up, it stays down until the program is restarted. The "Reconnect Net/List Slaves" command does not help, because on the master it just lists the slaves. In the meantime no slave can connect.

Make the command live up to its name. If the network did not come up fully at start-up, the command should try again and record the outcome in the event list, with the listening port on success. It should then list the slaves as it does today. When the network is already up, the command should only list.

At start-up, OpenSerialLinkAtStart creates the ConsoleNetLinkHost, attaches it and calls MasterNetInit. Only if that succeeds does it call StartMasterNetThreads, and the result of that second call is cast to void. Nothing in the role remembers whether either step worked. The start-up then continues with the "sleep" pause and the serial link, so a master with a dead network looks like any other master from the role's point of view.

The place where an operator would look for a remedy is command 32784, whose text is "Reconnect Net/List Slaves". The master's OnNetworkCommand contains a single call to ListConnectedSlaves, so the "Reconnect" half of the text has nothing behind it here. A start-up failure that clears up by itself, such as a port that is still held for a moment, therefore costs a restart of the whole console, serial link included.

The bring-up has two steps, and either can fail. MasterNetRunning tells me about the first one, since MasterLink.h defines it as MasterNetInit having succeeded without a MasterNetClose since. It says nothing about the threads, so a network whose StartMasterNetThreads failed would still count as running. For that reason the role needs to keep one flag of its own, m_threadsStarted, and the network counts as up only when both conditions hold.

I move the two steps into one helper, BringNetworkUp, which both the start-up and the command use. It skips a step that has already succeeded, so a retry after a thread failure does not initialise a running network a second time. On the first call, with the network down, the order is what it is today: MasterNetInit first, then StartMasterNetThreads only on success. The start-up still ignores the outcome and carries on to the "InitializeNet()" log line and the pause.

One alternative is to retry from OnViewTimerTick. I decide against it because each failed try may well produce messages of its own, and the call would run on the GUI thread again and again without anyone having asked for it. Another is to tear everything down and attach the host afresh before each retry. Attaching makes the link object, and the serial thread may be handing it reports at that moment through OnReportRaised, so replacing it in mid-run looks risky. Repeating only the failed step leaves the attached link in place.

The operator needs to know how the retry went, because an empty slave list looks the same whether the network is down or simply has no slaves yet. I record the outcome with app.AddEvent, using a tab between the subject and the result, as the serial link's "COM port initialization\t" event does. There are three outcomes: up, with the number from MasterListenPort; running but without its threads; and not opened at all. The list is shown afterwards in every case, so that part of the command does not change.

Take a start-up where MasterNetInit fails. Today the command only calls ListConnectedSlaves, and MasterNetRunning stays false however often the command is chosen. With the new behaviour, the command calls MasterNetInit again. If that and the threads succeed and the port is 6000, the event reads "Master network initialization", a tab, then "OK, port 6000", and the list follows. If MasterNetInit fails again, the event ends in "the network did not open" and the next use of the command tries once more. On a healthy master both conditions are true, so no event is recorded and only the list appears.

Two edge cases need care. Before the start-up has made m_host, or after exit has reset it, there is no host, and MasterLink.h says the network cannot be brought up without one, so the command then only lists. At exit, m_threadsStarted has to return to false next to MasterNetClose, or the flag would claim threads for a network that is closed. Reports raised while the master was off line are not delivered later, because the queue takes nothing in that state; a retry helps only the reports that come after it.

What still has to be checked is that the link behind MasterNetInit and StartMasterNetThreads accepts a second call after a failure, in particular when only some of the threads started. A test should occupy the listening port, run the start-up, free the port and send the command, then expect MasterNetRunning to be true and exactly one event from the role naming the port. A second command should add no further event of that kind. It is also worth pinning that the command with the port still occupied records the failure and still lists the slaves.

@@ -10,6 +10,7 @@
 #include "platform/win/Clock.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,8 @@
     void OpenSerialLinkAtStart(CMor3App& app) override {
         m_host = std::make_unique<ConsoleNetLinkHost>(app);
         AttachMasterLinkHost(m_host.get());
-        if (MasterNetInit()) {
-            static_cast<void>(StartMasterNetThreads());
-        }
+        // The console starts without its network too; the network command tries it again.
+        static_cast<void>(BringNetworkUp());
         CLogEntry("InitializeNet()");
         const int pauseMs = app.Settings().Get(Profile::MasterSerialOpenDelayMs);
         mor::win::SleepMs(pauseMs > 0 ? static_cast<unsigned>(pauseMs) : 0);
@@ -55,7 +55,14 @@
     void OnReportRaised(char letter, int number) override { QueueAlarmForSlaves(number, letter); }
 
     bool HasNetworkCommand() const override { return true; }
-    void OnNetworkCommand(CMor3App&) override { ListConnectedSlaves(); }
+    // "Reconnect Net/List Slaves": a network that did not come up is tried again first; the
+    // slaves are listed in any case.
+    void OnNetworkCommand(CMor3App& app) override {
+        if (m_host && !NetworkUp()) {
+            ReconnectNetwork(app);
+        }
+        ListConnectedSlaves();
+    }
 
     void BeforeSerialLinkDeleted(CMor3App&) override {
         if (m_host) {
@@ -66,12 +73,43 @@
     void AfterSerialLinkDeleted(CMor3App&) override {
         CLogEntry("Serial Deleted");
         MasterNetClose();
+        m_threadsStarted = false;
         AttachMasterLinkHost(nullptr);
         m_host.reset();
     }
 
 private:
+    // Whether both steps of the bring-up succeeded: MasterNetRunning alone does not tell of
+    // the threads.
+    bool NetworkUp() const { return MasterNetRunning() && m_threadsStarted; }
+
+    // Takes the steps of the bring-up that have not succeeded yet, in their order; true when
+    // the network is up afterwards.
+    bool BringNetworkUp() {
+        if (!MasterNetRunning() && !MasterNetInit()) {
+            return false;
+        }
+        if (!m_threadsStarted) {
+            m_threadsStarted = static_cast<bool>(StartMasterNetThreads());
+        }
+        return m_threadsStarted;
+    }
+
+    // The operator's retry; its outcome goes to the event list.
+    void ReconnectNetwork(CMor3App& app) {
+        std::string outcome;
+        if (BringNetworkUp()) {
+            outcome = "OK, port " + std::to_string(MasterListenPort());
+        } else if (MasterNetRunning()) {
+            outcome = "the network threads did not start";
+        } else {
+            outcome = "the network did not open";
+        }
+        app.AddEvent("Master network initialization\t" + outcome);
+    }
+
     std::unique_ptr<ConsoleNetLinkHost> m_host;
+    bool m_threadsStarted = false; // StartMasterNetThreads succeeded, no MasterNetClose since
 };
 
 } // namespace
